In the money test table, the rows that leave the precision to the formatter pass a bare -1 as their decimals value. It sits next to dollar amounts, some of them negative, so it reads like another figure until the comment above is consulted. Those rows should state in words that they ask for automatic precision. Inputs and expected texts stay as they are.

Each row of money_data gives an amount, a decimals value and the expected text. Twelve rows, from "zero" to "negative k", put -1 in the decimals column, where it is a marker and not a number of decimals. format::money declares decimals with a default of -1, and its header says that a value below zero picks the default for the size of the value. In the table, only the comment above money_data explains this. The row "negative" shows the problem best: it streams -85.0 and then -1, and only the first of these is a real negative quantity.

I want a named constant, autoDecimals, that holds -1 and stands in those twelve rows. The name says at the point of use what the comment has to say today. I declare it as a constexpr int above the class and not as a local of money_data, because the marker belongs to the interface of the formatting functions: money, count and ratio all take decimals with the same default. A short comment beside it records that any negative value has the same effect, so nobody takes -1 itself to be special.

The table could also leave the marker out, with a separate test that calls format::money with the amount alone. That would split closely related rows over two tables, and the automatic rows would then rely on the default argument instead of passing the marker explicitly. A std::optional<int> column would express the idea too, but the test function would have to translate it back to -1 before the call. A constant keeps the table in one piece and leaves the values that reach the formatter alone.

The type matters here, because QTest checks the type of each streamed value against its column. The column is declared with addColumn<int>, and a constexpr int streams as an int, just as the literal does. For the row "negative", the table holds -85.0, -1 and "-$85" today; with autoDecimals it holds the same three values. The row "k one decimal" likewise still passes 2400.0 with -1 and expects "$2.4k". The row "forced decimals small" passes 41.379 with 2 and expects "$41.38". It keeps its literal, because there the 2 really is a number of decimals. The difference between automatic and forced precision then shows in the rows themselves.

The comment above money_data begins with "decimals of -1", so it has to use the new name as well; its description of the thresholds still holds. No new case is needed, since the rows already pin down the automatic precision on both sides of the step into k and at the step into M. What must hold afterwards is that every row keeps its name, amount and expected text, so a failure would still point at the same case.

@@ -7,10 +7,14 @@
 using namespace devserver;
 using namespace Qt::StringLiterals;
 
+// Passed as the decimals of a format function, this leaves the precision to that function. Any
+// negative value does the same.
+constexpr int autoDecimals = -1;
+
 class TestDevRender : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // decimals of -1 picks the precision from the amount, as the rows show. Below $10 it shows two
+    // autoDecimals picks the precision from the amount, as the rows show. Below $10 it shows two
     // decimals, below $1000 whole dollars. For k and M it shows one decimal, or none once the
     // amount reaches 100 of the unit.
     void money_data()
@@ -18,22 +22,22 @@
         QTest::addColumn<double>("dollars");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0.0 << -1 << u"$0"_s;
-        QTest::newRow("cents below ten") << 4.567 << -1 << u"$4.57"_s;
-        QTest::newRow("whole dollars") << 310.4 << -1 << u"$310"_s;
-        QTest::newRow("just below a thousand") << 999.4 << -1 << u"$999"_s;
+        QTest::newRow("zero") << 0.0 << autoDecimals << u"$0"_s;
+        QTest::newRow("cents below ten") << 4.567 << autoDecimals << u"$4.57"_s;
+        QTest::newRow("whole dollars") << 310.4 << autoDecimals << u"$310"_s;
+        QTest::newRow("just below a thousand") << 999.4 << autoDecimals << u"$999"_s;
         // 999.6 rounds to 1000, so the unit follows the rounded value and not the raw one.
-        QTest::newRow("rounds up into k") << 999.6 << -1 << u"$1.0k"_s;
-        QTest::newRow("k one decimal") << 2400.0 << -1 << u"$2.4k"_s;
+        QTest::newRow("rounds up into k") << 999.6 << autoDecimals << u"$1.0k"_s;
+        QTest::newRow("k one decimal") << 2400.0 << autoDecimals << u"$2.4k"_s;
         // 99 960 is 99.96k, which rounds to 100.0k and so drops its decimal.
-        QTest::newRow("k rounds to hundred") << 99960.0 << -1 << u"$100k"_s;
-        QTest::newRow("k no decimals") << 240000.0 << -1 << u"$240k"_s;
+        QTest::newRow("k rounds to hundred") << 99960.0 << autoDecimals << u"$100k"_s;
+        QTest::newRow("k no decimals") << 240000.0 << autoDecimals << u"$240k"_s;
         // 999 999 would read 1000k, so it moves up to the M unit instead.
-        QTest::newRow("rounds up into M") << 999999.0 << -1 << u"$1.0M"_s;
-        QTest::newRow("M") << 1234567.0 << -1 << u"$1.2M"_s;
+        QTest::newRow("rounds up into M") << 999999.0 << autoDecimals << u"$1.0M"_s;
+        QTest::newRow("M") << 1234567.0 << autoDecimals << u"$1.2M"_s;
         // A negative amount puts the minus sign before the dollar sign, in both plain and k forms.
-        QTest::newRow("negative") << -85.0 << -1 << u"-$85"_s;
-        QTest::newRow("negative k") << -5280.0 << -1 << u"-$5.3k"_s;
+        QTest::newRow("negative") << -85.0 << autoDecimals << u"-$85"_s;
+        QTest::newRow("negative k") << -5280.0 << autoDecimals << u"-$5.3k"_s;
         // A decimals value of zero or more overrides the automatic precision, in both plain and k
         // forms; for example, 2400 with 2 gives $2.40k.
         QTest::newRow("forced decimals small") << 41.379 << 2 << u"$41.38"_s;
